The dimension list behind Ctrl+Shift+M does not reliably stand for the dimensions it names. A name containing an ampersand, such as "R&D", is listed without it. If the cube is reopened with different dimensions while the list is open, choosing an entry can also open the members dialog of another dimension, so the user may filter or regroup the wrong one without noticing. An entry should show the dimension's name as it is written, and choosing it should open the dimension with that field name. If the cube no longer has that dimension, no dialog should open.

ChooseDimensionMembers fills a QMenu with one action per dimension. The text comes from DisplayName, or from GetDimName when DisplayName is empty, and the action's data is the dimension index. Both the text and the index can misrepresent the dimension, and in either case the user is misled about which dimension an entry stands for. I therefore treat them as one problem.

The text goes through QText, which only converts a std::string to a QString. QMenu does not take action text literally: a single ampersand marks the next character as a mnemonic and is not drawn. A dimension called "R&D" therefore appears as "RD", possibly with the D underlined. Qt's rule for a literal ampersand is to double it, so the action text has to be "R&&D" for the menu to show "R&D". A name that already contains two ampersands, such as "P&&L", is shown today as "P&L". With each ampersand doubled it appears with both.

I do this in a small helper, MenuText, used where the action is created. Putting the doubling into QText would be wrong, because that is a plain conversion shared by the dialogs, and line edits or lists would then show two ampersands. The escaping belongs where the string becomes menu text.

The index problem comes from the nested event loop. The comment after menu.exec already says that the cube may close while the menu is open, and CubeOpen is checked again for that reason. A cube that can close during exec can also be opened again, or another one can be bound, before the user chooses. In that case CubeOpen returns true, and the only remaining protection is the range check against DimensionStateCount. That check proves that some dimension has this index, but not that it is the one the user picked.

Take a cube with Region, Product and Year at indexes 0, 1 and 2. The user opens the list, the cube is rebuilt as Product, Year and Region, and the user then picks Product. The action holds 1, which is below 3, so the present code passes DimensionState(1) to the callback, and that is now Year. If the rebuilt cube has just Region and Year, 1 is still below 2 and Year opens again, although Product no longer exists. With the new lookup, the first case finds Product at index 0 and opens it, and the second finds nothing and returns.

The field name is the right identity to carry across the loop. DisplayName is a caption that can be empty, as the fallback to GetDimName shows. A TDimensionState pointer or reference would be worse, because the model owns the states and a rebuild probably replaces them. I copy the field names by value into a vector just before exec. No event is processed between filling the menu and taking that copy, so the names match the indexes held by the actions. The action data stays the dimension index, so any code that inspects the menu's actions finds the same value there.

FindListedDim first checks whether the old index still carries the old name, and it searches the other positions only when that fails. This order matters if two dimensions are ever built from the same field. With an unchanged cube, a plain search would always return the first of them, whereas today the index picks the right one. Field names are probably unique within a cube, but checking the index first means that the ordinary case does not depend on it. After a rebuild that shifts two dimensions of the same name, the first match wins.

I considered refusing the choice whenever anything changed during exec, for example by comparing the two name vectors as a whole. That would be safe, but it would discard a valid choice just because an unrelated dimension was added to the cube. Looking up the one chosen name keeps the action useful. If a different cube is bound and it has a dimension with the same field name, that dimension opens, which is still what the entry says.

The edge cases are small. A dismissed menu returns a null action and leaves the function before any lookup, and a closed cube is still caught by CubeOpen. FindListedDim tests its index argument against the saved names before using it, and tests it against the current names before comparing, so a cube with fewer dimensions cannot cause an out-of-range access. The result is either -1 or an index that the model has at that moment, so the old range check is no longer needed. The state is fetched only after the lookup, directly in the call to the callback.

A test should replace OnDimensionMembersDialog with a recorder and drive the menu from a timer. It should check that a dimension named "R&D" gives the action text "R&&D", and that choosing an entry with an unchanged cube passes on the same DimIndex as before. It should then rebuild the cube with reordered dimensions while the menu is open and expect the dimension with the chosen field name. A last case removes the chosen dimension and expects that the recorder is not called.

@@ -2,12 +2,17 @@
  * Wires the pivot grid's dialog callbacks to the forms that show them and adds four Ctrl+Shift
  * keys. Three of the keys click a tool-strip button, so they do whatever that button does. The
  * members key builds a menu of the dimensions on the row, column and page axes and passes the
- * choice to whatever OnDimensionMembersDialog callback the grid holds.
+ * choice to whatever OnDimensionMembersDialog callback the grid holds. An entry stands for the
+ * dimension it names: when the cube is rebuilt while the menu is open, the chosen dimension is
+ * looked up again by its field name.
  */
 #include "view/grid_dialogs.h"
 
 #include <QMenu>
 #include <QShortcut>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "view/aggregates_form.h"
 #include "view/dialog_parts.h"
@@ -25,6 +30,36 @@
 
 bool CubeOpen(TCustomVantraGrid& grid) {
   return grid.Vantra() && grid.Vantra()->Active() && grid.Model().IsActive();
+}
+
+// A dimension's name as menu text. QMenu takes a single '&' as the mark of a mnemonic and does not
+// show it, so each one is doubled.
+QString MenuText(const std::string& name) {
+  QString text = QText(name);
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+// The field names of the model's dimensions, by dimension index.
+std::vector<std::string> DimNames(const TGridInfo& model) {
+  const int count = model.DimensionStateCount();
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(count));
+  for (int d = 0; d < count; ++d) names.push_back(model.GetDimName(d));
+  return names;
+}
+
+// The present index of the dimension that had index `d` when `listed` was taken with DimNames;
+// -1 when the model no longer has a dimension of that name.
+int FindListedDim(const TGridInfo& model, const std::vector<std::string>& listed, int d) {
+  if (d < 0 || d >= static_cast<int>(listed.size())) return -1;
+  const auto place = static_cast<std::size_t>(d);
+  const std::vector<std::string> now = DimNames(model);
+  // The old index comes first, so that an unchanged cube always gives the very entry chosen, even
+  // if two dimensions share a field name.
+  if (place < now.size() && now[place] == listed[place]) return d;
+  const auto found = std::find(now.begin(), now.end(), listed[place]);
+  return found == now.end() ? -1 : static_cast<int>(found - now.begin());
 }
 
 // A key that does what a click on a visible tool-strip button does.
@@ -77,18 +112,22 @@
     if (!menu.isEmpty() && !model.AxisDims(g).empty()) menu.addSeparator();
     for (int d : model.AxisDims(g)) {
       const TDimensionState& s = model.DimensionState(d);
-      menu.addAction(QText(s.DisplayName.empty() ? model.GetDimName(d) : s.DisplayName))
+      menu.addAction(MenuText(s.DisplayName.empty() ? model.GetDimName(d) : s.DisplayName))
           ->setData(d);
     }
   }
   if (menu.isEmpty()) return;
   const QPoint at = grid.ToolStrip().mapToGlobal(QPoint(3, 21));
+  // The names that belong to the indexes in the menu.
+  const std::vector<std::string> listed = DimNames(model);
   QAction* chosen = menu.exec(at);
   // exec runs a nested event loop, so the cube may have closed while the menu was open; the check
   // is repeated.
   if (!chosen || !CubeOpen(grid)) return;
-  const int d = chosen->data().toInt();
-  if (d < 0 || d >= model.DimensionStateCount()) return;
+  // The cube may also have been opened again with other dimensions, and the index in the menu may
+  // then belong to another one; the field name tells which dimension was chosen.
+  const int d = FindListedDim(model, listed, chosen->data().toInt());
+  if (d < 0) return;
   if (grid.OnDimensionMembersDialog) grid.OnDimensionMembersDialog(grid, model.DimensionState(d), at);
 }
 
